Once Update has taken a batch of queued actions, the dispatcher loses track of it. If an action calls ClearQueue, the rest of the batch still runs, and PendingCount reports none of it. An action that throws something other than a std::exception takes the rest of the batch down with it. ClearQueue also destroys entries while holding the queue's mutex, so a captured object whose destructor queues work locks up.

Clearing should drop the unstarted actions of a running batch, counting should include them, a throwing action should cost only itself, and clearing must be safe for such destructors. Order stays first in, first out.

Update swaps the whole queue into a local deque called batch and walks it with a range for. From that moment the entries exist only on Update's stack. ClearQueue and PendingCount look at Queue() alone, so while the batch runs they work on a queue that no longer holds the work that is about to happen. That one fact causes both the clearing problem and the counting problem.

Take three entries A, B and C, where A calls PendingCount and then ClearQueue. At present Update swaps all three into batch, A reads a count of 0, ClearQueue clears an empty queue, and B and C run anyway. With the change A reads 2, ClearQueue drops B and C, and Update stops after A. This matters for the registered run reset as well, because its comment promises that callbacks queued by one run never reach the next, and a reset made from inside an action breaks that promise today.

The exception case is separate but sits in the same loop. The handler catches const std::exception& only. If B throws the int 7, it passes the handler and leaves Update, and unwinding destroys batch with C still in it, so C never runs. I add a catch-all handler that logs a fixed text with the same "[Exception]" prefix, and the loop then goes on to C. The existing handler and its message stay as they are.

The third problem is in ClearQueue itself. Queue().clear() runs under the lock_guard, and destroying a std::function destroys everything its lambda captured. If a captured object's destructor calls Enqueue or PendingCount, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a deadlock. Swapping the containers into locals under the lock and letting those locals die after the inner scope closes avoids this. An entry queued by such a destructor stays in the queue, which is reasonable because it arrives after the clear.

For the main fix I move the batch from the stack into a function-local static, RunningBatch(), in the anonymous namespace, guarded by the same mutex as the queue. Built on first use, it does not depend on the order of static initialisation. A free function is enough, since nothing outside this source file needs the batch. PendingCount then adds the two sizes under one lock, so it cannot see an entry in neither container halfway through the swap.

I considered keeping everything in Queue() and remembering how many entries are due this frame. That needs one container less, but it gives up the swap, which is the documented way the dispatcher hands a frame's work over. Keeping the swap also keeps the rule that work queued by an action waits for the next frame, because new entries still go into Queue() and the loop only drains RunningBatch().

The loop cannot iterate over the shared batch any more, since ClearQueue may empty it in the middle of an action. Instead each pass takes the lock, moves the front entry into a local action, pops it and releases the lock before calling it. Moving it out first is essential: an action that calls ClearQueue would otherwise destroy the very std::function that is executing. It also means that the running entry does not count itself in PendingCount. The price is one short lock per entry, and a slow action still never holds up a thread that calls Enqueue.

Because the batch now outlives a single call, I have to decide what Update does when it finds entries already there. That happens if an action steps a frame of its own, or if something escapes from an error handler. A blind swap would put the older leftovers back into the queue and run the newer entries first. So I swap only when the batch is empty and otherwise append the queue behind the leftovers. If X of the batch X, Y queues Z and then runs a nested frame, the present code runs Z before Y, while the new code runs Y and then Z, which is the order in which they were queued.

There is one further visible difference. Today every action's captures live until the whole batch has finished, whereas the local action releases them as soon as its own pass ends. The ad code queues lambdas that hold a handle to their manager and copies of messages, so an earlier release should be harmless there, and it happens outside the mutex.

EnqueueAsync needs no new logic, but its contract deserves a comment. The promise is shared only by the local variable and the queued lambda, so once the function has returned, dropping the entry destroys the promise and the future reports a broken promise. With the change this also applies to an unstarted asynchronous action in a running batch. A thread that waits on such a future is therefore released with an error and does not hang.

Tests should pin down the A, B, C case with a count of 2 inside A and no run of B or C, an entry that throws an int followed by one that still runs, and a captured object whose destructor calls Enqueue during ClearQueue. An EnqueueAsync entry dropped in the middle of a batch should give std::future_error from get(). Existing checks that PendingCount is 0 after a reset should hold, since both containers are then empty.

@@ -1,9 +1,11 @@
 /*
  * Queues actions from any thread and runs them in order in the main thread's Update. All access to
- * the static queue goes through one mutex, and the actions themselves run outside it.
+ * the static queue, and to the batch Update has taken from it, goes through one mutex. The actions
+ * themselves run, and are destroyed, outside it.
  */
 #include "game/ads/MainThreadDispatcher.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -11,9 +13,16 @@
 #include "engine/core/ProcessState.h"
 
 namespace {
-// SDK callbacks queued by one run never reach the next.
+// SDK callbacks queued by one run never reach the next, not even from a batch that is still running.
 const engine::ProcessState::Registrar kResetQueue{engine::ProcessState::Stage::Run,
                                                   [] { MainThreadDispatcher::ClearQueue(); }};
+
+// The entries Update has taken from the queue and not started yet, oldest first. Guarded by the
+// queue's mutex, because any thread may count or clear them.
+std::deque<std::function<void()>>& RunningBatch() {
+    static std::deque<std::function<void()>> b;
+    return b;
+}
 }  // namespace
 
 std::mutex& MainThreadDispatcher::Lock() {
@@ -51,7 +60,9 @@
 }
 
 std::future<void> MainThreadDispatcher::EnqueueAsync(std::function<void()> action) {
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
+    // Shared because std::function needs a copyable callable and a promise can only be moved. When
+    // ClearQueue drops the entry, the promise goes with it: the future then reports a broken
+    // promise, so a thread waiting for it is released.
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> f = promise->get_future();
     Enqueue([promise, action = std::move(action)] {
@@ -69,12 +80,20 @@
 
 size_t MainThreadDispatcher::PendingCount() {
     std::lock_guard lock(Lock());
-    return Queue().size();
+    // The entry that is running has left the batch, so it does not count itself.
+    return RunningBatch().size() + Queue().size();
 }
 
 void MainThreadDispatcher::ClearQueue() {
-    std::lock_guard lock(Lock());
-    Queue().clear();
+    // Destroying an entry runs the destructors of what it captured, and those may queue work
+    // themselves. So the entries are only taken out under the lock and die after its release.
+    std::deque<std::function<void()>> queued;
+    std::deque<std::function<void()>> batch;
+    {
+        std::lock_guard lock(Lock());
+        queued.swap(Queue());
+        batch.swap(RunningBatch());
+    }
 }
 
 void MainThreadDispatcher::Awake() {
@@ -90,18 +109,39 @@
 void MainThreadDispatcher::Update() {
     // A duplicate must not drain the queue.
     if (Current() != this) return;
-    std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(Lock());
-        // Swapping keeps the lock short and leaves an empty queue for entries added while this
-        // batch runs.
-        batch.swap(Queue());
+        auto& batch = RunningBatch();
+        auto& queue = Queue();
+        if (batch.empty()) {
+            // Swapping keeps the lock short and leaves an empty queue for entries added while this
+            // batch runs.
+            batch.swap(queue);
+        } else {
+            // An earlier Update has not finished its batch, for example because one of its entries
+            // runs a frame of its own. What is left there is older, so the queue goes behind it.
+            batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                         std::make_move_iterator(queue.end()));
+            queue.clear();
+        }
     }
-    for (auto& action : batch) {
+    for (;;) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(Lock());
+            auto& batch = RunningBatch();
+            if (batch.empty()) break;
+            // Moved out before it runs, so an entry that calls ClearQueue does not destroy itself.
+            action = std::move(batch.front());
+            batch.pop_front();
+        }
+        // Whatever an entry throws, the ones behind it still run.
         try {
             action();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("[Exception]") + e.what());
+        } catch (...) {
+            engine::Log::Error("[Exception]unknown exception");
         }
     }
 }
